The window scene test compares the picture read back from the window only at the key pixels, so damage anywhere else goes unnoticed. The test should also require the window to show the frame image's colour at every pixel, and a failure should say where the pictures first differ.

The window stage asserts that the read-back picture is 640 x 448 and holds 640 * 448 * 4 bytes, then loops over kKeys and compares rgbAt(screen, ...) with each key colour. Every other pixel goes straight into window-scene.png without a check. A lost edge column, a shifted row or a stray pixel between the key points would pass the test and would only be found by someone looking at the PNG.

The test already has the right reference, because f.rgba is the data the window is meant to show. I want a full comparison of screen against f.rgba alongside the key pixels, not in place of them: the key colours are absolute expectations, while the full comparison only says that the window agrees with its input. Adding more entries to kKeys would still sample the picture. Comparing the two vectors directly would also compare alpha, which is not part of what this test checks, and a failure would be hard to read. An EXPECT_EQ per pixel could produce 286720 failures for one fault. A helper that returns a testing::AssertionResult gives one failure with a count and the first position.

Suppose the window shows black at (0, 0), where the frame image holds (32, 64, 96), and (0, 0) is not a key pixel. The present loop reports nothing. With the new check the test fails and says that 1 of 286720 pixels differ, the first at (0, 0), together with both colours. When the pictures agree, the helper returns success and the outcome stays as it is.

The comparison reads both pictures as packed rows of the given width, so it belongs after the size assertions on the window's picture. It should be an EXPECT, so that window-scene.png is still written after a mismatch, which is when the picture is most useful. The exact match should hold, since the key pixels are already compared without tolerance and the texture is probably drawn one texel to one pixel.

@@ -91,6 +91,25 @@
   return {q[0], q[1], q[2]};
 }
 
+// Whether two pictures of packed rows have the same colours (alpha aside); a
+// failure gives the number of differing pixels and the first, top row first.
+::testing::AssertionResult sameColours(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& wanted,
+                                       int width, int height) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb got = rgbAt(shown, width, x, y), want = rgbAt(wanted, width, x, y);
+      if (got == want || differing++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ::testing::PrintToString(got) +
+              " instead of " + ::testing::PrintToString(want);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, the first at "
+                                       << first;
+}
+
 TEST(WindowScene, AGifStreamDrawnByReferenceReachesTheWindow) {
   std::vector<std::uint8_t> vram(kGsLocalMemorySize, 0);
   auto backend = std::make_unique<GSCpuBackend>();
@@ -134,6 +153,8 @@
   ASSERT_EQ(height, 448);
   ASSERT_EQ(screen.size(), 640u * 448u * 4u);
   for (const KeyPixel& k : kKeys) EXPECT_EQ(rgbAt(screen, width, k.x, k.y), k.rgb) << "window, " << k.name;
+  // Between the key pixels too, the window shows the frame image unchanged.
+  EXPECT_TRUE(sameColours(screen, f.rgba, width, height)) << "window against frame image";
   EXPECT_TRUE(p::writePng("window-scene.png", screen.data(), 640 * 4, 640, 448));
 }
 
